The tests for the passes that fit a finished frame to the terminal leave documented rules unchecked. The control-character and screen-background tests use frames one row high, so a pass that stopped after the first row would still succeed. The ends of the control ranges, the precedence of LC_ALL over LC_CTYPE, and a locale value that is not UTF-8 have no case. Nothing shows that repeating a pass is harmless, or that the passes work in sequence on one frame. Please cover these, keeping the existing checks, so that a regression shows up here and not on screen.

The functions under test are small, and their headers state exact rules. `blank_control_cells` must turn a cell into a space when its symbol holds anything below U+0020, anything from U+007F to U+009F, or bytes that are not UTF-8. `asciify_buffer` replaces certain glyphs and leaves other symbols alone. `apply_screen_bg` fills in default colours when the palette has a screen background. The present cases follow these rules in the middle and are thin at the edges.

The shape of the frame is the first weakness. The control-character table has twelve entries, and they go into a `Buffer` whose width is `std::size(cases)` and whose height is 1. The screen-background test uses a 3 by 1 buffer. An implementation that walked only `area().width` cells would pass both tests, although a real frame has many rows and every one of them has to be treated.

The second weakness is the choice of control characters. The table holds tab, escape, U+007F, U+0085 and a bell after a letter, and U+00A0 stands just outside the upper range. U+0000, U+001F, U+0080 and U+009F are absent, and so are space and `~`, the printable neighbours that must survive. A comparison written with the wrong operator would therefore go unnoticed.

Take `"\x1f"` as an example. If the pass compared with `< 0x1f` instead of `< 0x20`, tab (0x09) and escape (0x1b) would still be blanked, and the present table would succeed. With `"\x1f"` in the table and `" "` expected, the same mistake fails at that cell. The NUL case is built with `std::string(1, '\0')`, because a plain literal would be converted as a C string and give an empty symbol, which means something quite different here.

Malformed text deserves more than the lone `"\xc3"` and `"\x9b"`. I want a three-byte sequence cut short, `"\xe2\x94"`, and a good letter followed by a bad byte, `"a\xff"`. The second one matters because a check of the first byte alone would accept it. In the same spirit, `"─\u009f"` puts a control character behind a valid multi-byte glyph, and the whole symbol must become a space.

The two symbol tables repeat the same steps: size a buffer, store the symbols, run the pass, compare. Changing the frame shape and adding a second run in both places would double that repetition, so one helper, `expect_symbols`, is the better home for it. It takes the pass as a function pointer and the table as a vector of pairs. Both passes have the signature `void(Buffer&)`, so no adapter is needed.

The helper wraps the cases into rows of four. The extended control table has 22 cases, so the frame becomes 4 by 6 with two cells left over, and those must still be blank afterwards. For a pass that stops after one row, the fifth case, `"a\x07"`, keeps its bell, and the helper reports cell 4 together with the symbol drawn there. On the present single row of twelve cells, the same faulty pass reaches everything and succeeds.

The helper also runs the pass a second time and compares all cells with the first result. This follows from the stated rules: a space holds no control character, and ASCII stand-ins are not among the glyphs to be replaced. The check is cheap and catches a stand-in that the pass would itself replace again.

Symbols still have to be stored straight into `cells()`. The present comment says that `set_string` already turns controls into blanks, but the declaration of `set_string` says that control characters are drawn as given. I do not want to carry that reason into the helper. A reason that holds either way is that `set_string` lays text out by columns, while a case may be an empty symbol or malformed bytes.

In the environment table, the comment explains that an empty LC_ALL falls through and that LC_ALL and LC_CTYPE each outrank LANG. It does not say which of those two wins when both have a value. I add the pair in both directions: a UTF-8 LC_ALL over LC_CTYPE `C` gives false, and LC_ALL `C` over a UTF-8 LC_CTYPE gives true. Two more cases cover empty values, one falling all the way through to LANG and one where every locale variable is empty, which must behave like the empty environment and give false.

The header also says that a value that is not UTF-8 counts as unset. For the locale, LC_ALL `"C\xff"` with LANG `en_US.UTF-8` must give false, because LANG decides. An implementation that merely searched LC_ALL for a UTF-8 name would give true. For `KELVRA_ASCII`, the value `"yes please"` with TERM `linux` must give false: the variable is set, so it decides alone, and only the exact word counts. A prefix match would get that one wrong.

The screen-background test gains a second row with three situations of its own. Bold text checks that the symbol and the bold flag survive while both colours change. A cell with only a foreground mirrors the existing cell that names only a background. The last cell is coloured and then patched with `Color::reset()`, so it counts as default again and takes the day colours. The four themes that leave the buffer alone still run first over the same larger buffer, and a second run with the day palette must give an empty `diff_buffers` result.

The passes are also worth checking together, since one finished frame may need all of them. A small box with an escape character inside goes through blanking, ASCII replacement and the day background in turn. The content `│` escape `b│` becomes `│ b│`, then `| b|`, and the last pass must keep that text while every cell takes `day.text` and `day.screen_bg`.

I deliberately leave one thing out. The header describes the two symbol passes in terms of symbols and does not say outright what happens to the colours of a cell that is blanked or replaced. They probably keep them, but a test should not turn my guess into a rule, so the helper compares symbols against the table and uses whole cells only for the second run. Failures are reported from inside the helper, which is why its message carries the cell index and the drawn symbol.

@@ -3,11 +3,15 @@
  * environment, blanking control characters, swapping glyphs and filling in a theme's default
  * colours. The environment is a map passed in as a lookup function, so the cases leave the
  * process's own variables alone. The buffer functions change cells in place, and the tests read
- * the same buffer back afterwards. The current theme is shared by the whole process.
+ * the same buffer back afterwards. The symbol tables go through one helper, which spreads them
+ * over several rows and runs the pass twice. The current theme is shared by the whole process.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tui-kit/glyph_mode.hpp"
 #include "tui-kit/theme.hpp"
@@ -16,6 +20,31 @@
 namespace {
 
 using Env = std::map<std::string, std::string>;
+
+// The symbol drawn into a cell, and the symbol a pass must leave there.
+using SymbolCase = std::pair<std::string, std::string>;
+
+// Draws one case per cell, runs pass and compares every cell with its case. The cells wrap into
+// rows of four, so a pass that handles only the first row fails. A second run over the result must
+// change nothing: whatever the pass puts in has to be a symbol that it leaves alone.
+void expect_symbols(void (*pass)(Buffer&), const std::vector<SymbolCase>& cases) {
+    constexpr std::uint16_t width = 4;
+    const auto height = static_cast<std::uint16_t>((cases.size() + width - 1) / width);
+    Buffer buf({0, 0, width, height});
+    // Symbols are stored directly because set_string lays text out by columns, while a case may be
+    // an empty symbol or bytes that are not UTF-8.
+    for (std::size_t i = 0; i < cases.size(); ++i) buf.cells()[i].symbol = cases[i].first;
+    pass(buf);
+    // Cells after the last case were never drawn on and must still be blank.
+    for (std::size_t i = 0; i < buf.cells().size(); ++i) {
+        const SymbolCase expected = i < cases.size() ? cases[i] : SymbolCase{" ", " "};
+        EXPECT_EQ(buf.cells()[i].symbol, expected.second)
+            << "cell " << i << " drawn as " << testing::PrintToString(expected.first);
+    }
+    const Buffer once = buf;
+    pass(buf);
+    EXPECT_TRUE(buf.cells() == once.cells()) << "a second run changed the frame";
+}
 
 // The lambda holds its own copy of the map, so the lookup may outlive env. An absent name gives
 // nullopt, which must stay distinct from a variable set to "": an empty KELVRA_ASCII is a
@@ -30,8 +59,8 @@
 
 // A readable KELVRA_ASCII settles the matter alone, after trimming and regardless of case: 1,
 // true, yes and on mean ASCII, the other values here do not, whatever TERM says. Next, TERM must
-// be exactly "linux". Last comes the locale, where an empty LC_ALL falls through to LC_CTYPE,
-// either outranks LANG, and a value that does not name UTF-8 means ASCII.
+// be exactly "linux". Last comes the locale: the first of LC_ALL, LC_CTYPE and LANG that is neither
+// empty nor malformed decides, and a value that does not name UTF-8 means ASCII.
 TEST(DetectAsciiMode, EnvironmentDecidesInOrder) {
     const std::pair<Env, bool> cases[] = {
         {{{"KELVRA_ASCII", " TRUE "}}, true},
@@ -43,6 +72,7 @@
         {{{"KELVRA_ASCII", ""}, {"TERM", "linux"}}, false},
         {{{"KELVRA_ASCII", "   "}, {"LC_ALL", "POSIX"}}, false},
         {{{"KELVRA_ASCII", "2"}}, false},
+        {{{"KELVRA_ASCII", "yes please"}, {"TERM", "linux"}}, false},
         {{{"KELVRA_ASCII", "on\xff"}, {"TERM", "linux"}}, true},  // not UTF-8: as if unset
         {{{"TERM", "linux"}, {"LANG", "en_US.UTF-8"}}, true},
         {{{"TERM", "Linux"}, {"LANG", "en_US.UTF-8"}}, false},
@@ -53,6 +83,11 @@
         {{{"LANG", "EN_US.UTF-8"}}, false},
         {{{"LANG", "de_DE.ISO-8859-1"}}, true},
         {{{"LC_CTYPE", "C"}, {"LANG", "en_US.UTF-8"}}, true},
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LC_CTYPE", "C"}, {"LANG", "C"}}, false},
+        {{{"LC_ALL", "C"}, {"LC_CTYPE", "en_US.UTF-8"}}, true},
+        {{{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", "C"}}, true},
+        {{{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", ""}}, false},
+        {{{"LC_ALL", "C\xff"}, {"LANG", "en_US.UTF-8"}}, false},  // not UTF-8: LANG decides
         {{}, false},
     };
     for (const auto& [env, ascii] : cases) {
@@ -66,18 +101,14 @@
     // One control character blanks the whole symbol, so "a\x07" loses its letter too. U+00A0 lies
     // just past the C1 controls and stays. The empty symbol stays because it marks the right half
     // of a wide character.
-    const std::pair<std::string, std::string> cases[] = {
+    expect_symbols(blank_control_cells, {
         {"\t", " "}, {"\x1b", " "}, {"\u0085", " "}, {"\x7f", " "}, {"a\x07", " "}, {"\x9b", " "},
-        {"\xc3", " "},  // not UTF-8
-        {"\u00A0", "\u00A0"}, {"a", "a"}, {"é", "é"}, {"─", "─"}, {"", ""},
-    };
-    Buffer buf({0, 0, static_cast<std::uint16_t>(std::size(cases)), 1});
-    // Symbols are stored directly because set_string already turns controls into blanks and would
-    // leave nothing to check.
-    for (std::size_t i = 0; i < std::size(cases); ++i) buf.cells()[i].symbol = cases[i].first;
-    blank_control_cells(buf);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(buf.cells()[i].symbol, cases[i].second) << testing::PrintToString(cases[i].first);
+        // Both ends of the C0 and C1 controls, with the space and "~" that lie just outside.
+        {std::string(1, '\0'), " "}, {"\x1f", " "}, {" ", " "}, {"~", "~"}, {"\u0080", " "}, {"\u009f", " "},
+        {"─\u009f", " "},
+        {"\xc3", " "}, {"\xe2\x94", " "}, {"a\xff", " "},  // not UTF-8
+        {"\u00A0", "\u00A0"}, {"a", "a"}, {"é", "é"}, {"─", "─"}, {"漢", "漢"}, {"", ""},
+    });
 }
 
 TEST(AsciifyBuffer, GlyphsBecomeAsciiOthersStay) {
@@ -90,23 +121,40 @@
 
     // The whole symbol has to match, so an arrow with a combining accent stays. Heavy and double
     // lines are replaced, but their corners "┏" and "╔" are not. Each replacement is one column
-    // wide, so the layout does not shift.
-    const std::pair<std::string, std::string> cases[] = {
+    // wide, so the layout does not shift. ASCII text and wide characters stay.
+    expect_symbols(asciify_buffer, {
         {"━", "-"}, {"═", "-"}, {"–", "-"}, {"—", "-"}, {"┃", "|"}, {"║", "|"}, {"┼", "+"}, {"✓", "+"},
         {"⚠", "!"}, {"✗", "x"}, {"×", "x"}, {"▶", ">"}, {"←", "<"}, {"↑", "^"}, {"▲", "^"}, {"↓", "v"},
         {"▼", "v"}, {"●", "*"}, {"•", "*"}, {"·", "."}, {"∝", "~"}, {"▁", "#"}, {"▇", "#"}, {"▉", "#"},
         {"▏", "#"},
         {"▀", "▀"}, {"█", "#"}, {"▐", "▐"}, {"┏", "┏"}, {"╔", "╔"}, {"⠋", "⠋"}, {"é", "é"}, {"→\u0301", "→\u0301"}, {"", ""},
-    };
-    Buffer buf({0, 0, static_cast<std::uint16_t>(std::size(cases)), 1});
-    for (std::size_t i = 0; i < std::size(cases); ++i) buf.cells()[i].symbol = cases[i].first;
-    asciify_buffer(buf);
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(buf.cells()[i].symbol, cases[i].second) << cases[i].first;
+        {"+", "+"}, {"a", "a"}, {" ", " "}, {"漢", "漢"}, {"", ""},
+    });
 
     Buffer empty({0, 0, 0, 0});
     blank_control_cells(empty);
     asciify_buffer(empty);
     EXPECT_TRUE(empty.cells().empty());
+}
+
+TEST(FramePasses, EachPassKeepsWhatTheEarlierOnesDid) {
+    Buffer frame({0, 0, 4, 2});
+    frame.set_string(0, 0, "│ab│", {});
+    frame.set_string(0, 1, "╰──╯", {});
+    frame.at(1, 0).symbol = "\x1b";
+    blank_control_cells(frame);
+    EXPECT_EQ(frame.lines(), (std::vector<std::string>{"│ b│", "╰──╯"}));
+    asciify_buffer(frame);
+    const std::vector<std::string> ascii = {"| b|", "+--+"};
+    EXPECT_EQ(frame.lines(), ascii);
+
+    const Palette& day = palette(Theme::day);
+    apply_screen_bg(frame, day);
+    EXPECT_EQ(frame.lines(), ascii);
+    for (const Cell& cell : frame.cells()) {
+        EXPECT_EQ(cell.fg, day.text);
+        EXPECT_EQ(cell.bg, day.screen_bg);
+    }
 }
 
 TEST(Palette, RolesOfEachTheme) {
@@ -129,7 +177,13 @@
 }
 
 TEST(ScreenBg, OnlyDefaultColoursTakeTheDayBackgroundAndText) {
-    Buffer buf({0, 0, 3, 1});
+    Buffer buf({0, 0, 3, 2});
+    // The second row holds bold text, a cell that names only a foreground, and a cell whose own
+    // colours were put back to the terminal's default.
+    buf.set_string(0, 1, "x", {Color::none(), Color::none(), true});
+    buf.at(1, 1).apply(foreground(Color::ansi(3)));
+    buf.at(2, 1).apply({Color::ansi(4), Color::ansi(1), false});
+    buf.at(2, 1).apply({Color::reset(), Color::reset(), false});
     buf.at(1, 0).apply({Color::rgb(1, 2, 3), Color::ansi(2), false});
     buf.at(2, 0).apply({Color::none(), Color::rgb(9, 9, 9), false});
     Buffer untouched = buf;
@@ -149,6 +203,20 @@
     // keeps that and takes the day text colour.
     EXPECT_EQ(buf.at(2, 0).fg, day.text);
     EXPECT_EQ(buf.at(2, 0).bg, Color::rgb(9, 9, 9));
+    // The bold text changes only its colours.
+    EXPECT_EQ(buf.at(0, 1).symbol, "x");
+    EXPECT_TRUE(buf.at(0, 1).bold);
+    EXPECT_EQ(buf.at(0, 1).fg, day.text);
+    EXPECT_EQ(buf.at(0, 1).bg, day.screen_bg);
+    EXPECT_EQ(buf.at(1, 1).fg, Color::ansi(3));
+    EXPECT_EQ(buf.at(1, 1).bg, day.screen_bg);
+    EXPECT_EQ(buf.at(2, 1).fg, day.text);
+    EXPECT_EQ(buf.at(2, 1).bg, day.screen_bg);
+
+    // A second run must change nothing.
+    const Buffer once = buf;
+    apply_screen_bg(buf, day);
+    EXPECT_EQ(diff_buffers(once, buf), "");
 }
 
 }  // namespace
